Members with a progress bar say nothing in words about a load. When a server does not send the picture's size, the bar does not move at all, and a repeated load starts with the bar where the last one left it.

Let the art carry an optional text field named `txt_progress`. It should read the percentage loaded, or the KB/MB received while the size is unknown, go blank when a load fails or its picture is dropped, and disappear with the bar. It must not block taps or cut its text. Bar and text should restart with each load. Members without a bar keep the field hidden.

The gap is in `progressed`. It returns at once when the style has no bar or when `total` is 0, and otherwise passes a fraction to `setBarLength`. `PictureCallbacks` documents a total of 0 as "unknown", so a response without a length delivers `loaded` values that the holder throws away. The player then looks at an empty bar for the whole load, which looks the same as a dead connection.

A bar needs a total, so it cannot honestly show that case. Text can, because the number of bytes received is meaningful by itself. I therefore want an optional text field next to the bar, one that shows a percentage when the total is known and an amount when it is not.

The holder already takes optional parts from its art by instance name: `icon_reload` is fetched with `getChildByName` and used only if it is there. A text child called `txt_progress` fits that convention, and art without such a child goes through the same steps with nothing to write to. Probably no existing clip uses that name yet, but this still has to be checked in the prepared graphics.

I considered inventing a length for the bar when the total is unknown, for example a curve that creeps towards the end. I reject it because the bar would then claim progress that nobody knows, and because it would alter what existing bar art shows in that case. With the text field, the bar still stays still for an unknown total and the words carry the information.

I also do not want a new field in the class for one optional child. A small file-local `ProgressLabel` looks the child up when it is constructed and offers `prepare`, `show`, `clear` and `hide`. A lookup by name for each progress event is cheap, and the class declaration that the lobby, table and account screens rely on stays as it is.

The wording comes from `progressText`. With 50000 of 200000 bytes in, the present lines set the bar to a quarter and say nothing. The new lines set the same quarter and the label reads "25%". With 50000 bytes in and a total of 0, the present lines return without any effect, while the new ones write "48 KB". With 1572864 bytes and no total, the label reads "1.5 MB".

Rounding matters at the edges. The percentage is an integer division, so 199999 of 200000 bytes gives "99%", and "100%" appears only when the whole picture is in. `loaded` is limited to `total` before the division, just as the bar's fraction is. For an unknown total, anything from 1 to 1023 bytes would round down to "0 KB", so I raise that to "1 KB" and the label moves with the first bytes. The switch to megabytes happens at exactly 1048576 bytes, which reads "1.0 MB".

The start of a load needs care too. `load_image` does not touch the bar in the lines around its loader check, so a load that fails at 120000 of 200000 bytes leaves the bar at 0.6, and a retry begins there until its first progress event with a known total. A label that says "0%" beside a bar at 0.6 would contradict it. So both are reset together once a loader is known to exist. Without a loader nothing starts, and the label stays blank instead of promising "0%".

At the end of a load there are three outcomes. When a picture is placed, `completed` hides both bar children for good, because the bar belongs to the first load, and the label is hidden in the same place. When `activeWhile_` answers false, the picture is dropped and nothing more will come, so a standing "100%" would be wrong and the label is cleared. `failedToLoad` clears it as well, so that no stale percentage stands beside the reload icon.

Clearing the text on failure is better than hiding the field, because the next request only has to write "0%" and no code needs to work out whether the field may be shown again. The bar itself keeps its length after a failure, as it does today, and is emptied by the next request.

Taps are the least obvious risk. A `TextField` is a mouse target in its own right, unlike a `Shape` or a `Bitmap`, so a label drawn over `icon_reload` would take the tap meant for the retry. `prepare` turns its mouse flag off, and the pointer then reaches what lies beneath. This holds even if the label is blank at that moment.

The box is the other practical matter. An artist will probably size the field for "100%", and "1023 KB" is longer. If the field has no auto size of its own, `prepare` gives it one that matches its alignment, so a centred label grows around its centre and a left-aligned one grows to the right. A field whose art already chose an auto size keeps it. The placeholder text from the art is cleared at the same moment, and a member whose style has no bar hides the field, as it already does with stray bar children.

Progress events can arrive far more often than the percentage changes. Setting a text field's text can trigger a new layout and moves its revision, so `write` compares first and calls `setText` only for a different text.

A test should build a holder with a bar style, the two bar children and a `txt_progress` field, and drive the loader's callbacks. It should pin "0%" right after the request, "25%" for 50000 of 200000, "48 KB" for 50000 with no total while the bar stays at zero, and "1.0 MB" at 1048576. It should then check a blank label after a failure and after a dropped picture, an empty bar with "0%" after a retry, and a hidden field once a picture is placed. One more case should tap the reload icon through an overlapping label and expect a new load.

@@ -2,6 +2,7 @@
 
 // Index
 // [SECTION] Fit rules
+// [SECTION] Progress label
 // [SECTION] Building and attaching
 // [SECTION] Loading
 // [SECTION] Placing and fading
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/core/Trace.h"
+#include "platform/display/TextField.h"
 #include "platform/net/Url.h"
 #include "shell/PictureHolders.h"
 #include "shell/orvanta_web9.h"
@@ -51,6 +53,78 @@
     return out;
 }
 
+// [SECTION] Progress label
+
+namespace {
+
+// The text field that the art of a member with a progress bar may carry, beside the bar or without one.
+constexpr std::string_view kProgressLabel = "txt_progress";
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// What the label reads with `loaded` of `total` bytes in: a percentage, or the amount while the total is unknown (0).
+std::string progressText(std::uint64_t loaded, std::uint64_t total) {
+    // Rounded down, so that "100%" stands only for a picture that is in whole.
+    if (total > 0) return std::to_string(std::min(loaded, total) * 100 / total) + "%";
+    // Nothing is in yet: the load has only started.
+    if (loaded == 0) return "0%";
+    // The first bytes count as one kilobyte, so that the label moves as soon as they come.
+    if (loaded < kMegabyte) return std::to_string(std::max<std::uint64_t>(loaded / kKilobyte, 1)) + " KB";
+    const std::uint64_t tenths = loaded * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The side a label grows from, so that its text stays where its alignment puts it.
+platform::AutoSize growthFor(platform::TextAlign align) {
+    switch (align) {
+        case platform::TextAlign::Center:
+            return platform::AutoSize::Center;
+        case platform::TextAlign::Right:
+            return platform::AutoSize::Right;
+        case platform::TextAlign::Left:
+            break;
+    }
+    return platform::AutoSize::Left;
+}
+
+// The progress label of a holder, looked up for the moment of use; without one in the art every call does nothing.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(const platform::Container& holder)
+        : field_(holder.child<platform::TextField>(kProgressLabel)) {}
+
+    // Readies the field the art brought; `used` tells whether the member shows progress at all.
+    void prepare(bool used) {
+        if (!field_) return;
+        // A text field takes the mouse itself: over the reload icon it would keep the tap from it.
+        field_->setMouseEnabled(false);
+        // A box drawn for "100%" is too narrow for "1023 KB".
+        if (field_->autoSize() == platform::AutoSize::None) field_->setAutoSize(growthFor(field_->format().align));
+        // The art's placeholder text goes: no load is under way yet.
+        clear();
+        if (!used) hide();
+    }
+
+    void show(std::uint64_t loaded, std::uint64_t total) { write(progressText(loaded, total)); }
+
+    void clear() { write(std::string()); }
+
+    void hide() {
+        if (field_) field_->setVisible(false);
+    }
+
+private:
+    void write(std::string text) {
+        // Progress comes far more often than the text changes, and a new text is laid out again.
+        if (field_ && field_->text() != text) field_->setText(std::move(text));
+    }
+
+    std::shared_ptr<platform::TextField> field_;
+};
+
+}  // namespace
+
 // [SECTION] Building and attaching
 
 PictureHolder::PictureHolder(const HolderStyle& style)
@@ -86,6 +160,9 @@
         if (barTotal_) barTotal_->setVisible(false);
         if (barLoading_) barLoading_->setVisible(false);
     }
+
+    // The label needs no bar children: a member that shows progress may have the text alone.
+    ProgressLabel(*this).prepare(style_.progress == Progress::Bar);
 
     reloadIcon_ = getChildByName("icon_reload");
     if (reloadIcon_) {
@@ -148,6 +225,12 @@
         trace(traceName() + " has no picture loader; \"" + platform::redactedUrl(address) + "\" is not loaded");
         if (style_.failure == OnFailure::ShowReloadIcon) setReloadShown(true);
         return;
+    }
+
+    if (style_.progress == Progress::Bar) {
+        // Each load counts from nothing, wherever a failed or cancelled one before it had come to.
+        setBarLength(0);
+        ProgressLabel(*this).show(0, 0);
     }
 
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
@@ -173,7 +256,10 @@
 }
 
 void PictureHolder::progressed(std::uint64_t loaded, std::uint64_t total) {
-    if (style_.progress != Progress::Bar || total == 0) return;
+    if (style_.progress != Progress::Bar) return;
+    ProgressLabel(*this).show(loaded, total);
+    // Without a total the bar has no length to show; the label then tells the amount.
+    if (total == 0) return;
     setBarLength(static_cast<double>(std::min(loaded, total)) / static_cast<double>(total));
 }
 
@@ -186,10 +272,13 @@
     if (activeWhile_ && !activeWhile_()) {
         trace(traceName() + ": the picture of \"" + platform::redactedUrl(_imagePath) +
               "\" came after its host left the display; dropped");
+        // No picture follows the "100%" it would go on reading.
+        ProgressLabel(*this).clear();
         return;
     }
     image_loaded_finally = true;
-    // The bar belongs to the first load: once a picture has come, later loads show none.
+    // The bar and its label belong to the first load: once a picture has come, later loads show none.
+    ProgressLabel(*this).hide();
     if (barTotal_) barTotal_->setVisible(false);
     if (barLoading_) barLoading_->setVisible(false);
 
@@ -212,6 +301,8 @@
 void PictureHolder::failedToLoad(const std::string& message) {
     image_loader = 0;
     trace(traceName() + ": " + message);
+    // How far the failed load had come means nothing any more; the next request writes the label again.
+    ProgressLabel(*this).clear();
     if (style_.failure == OnFailure::ShowReloadIcon) setReloadShown(true);
     failed.emit();
 }
